The menu sound test runs frames where a button has just gone down, but most of what happens while a button stays down is unchecked. The cursor cases expect the cursor sound without checking that the cursor moved, so a sound with no move behind it would pass. Please make those cases confirm the row or column reached. Also pin down that a held direction moves and sounds only on its first frame and once it repeats, that OK and CANCEL do not act or sound again on the next frame, and that an idle frame is silent.

The table in `EachMenuActionRequestsOnlyItsOwnSounds` describes one frame per `Case`: a menu, a starting row, pad actions with their hold counters, and the menu sounds expected from that frame. The loop at the end compares `RequestedMenuSounds()` with `c.sounds` and then calls `c.done` when it is not null. The second check is what gives a silent case its meaning, because an empty list of sounds would also result from a frame that did nothing.

The cursor cases lack that second check. "key cursor", "sound cursor", "pause cursor", "item cursor", "status row cursor" and "upgrade cursor" each expect `{cursor}` and leave `done` null. They prove that the sound was requested, but not that anything moved. A menu that requested the sound and then dropped the new row would pass all six.

The second gap is time. The cursor, OK and CANCEL cases around these lines use a hold counter of 1, the first frame of a press. The exception nearby is "sound volume held", which uses 17 and concerns a volume rather than a cursor. A player keeps a button down for several frames, so the frames after the first are the ones where a wrong condition would repeat a sound at every opportunity.

The rules for those frames are already stated by the shared menu helpers. A direction counts at 1 or once it has been held longer than `MenuRepeatDelay`, which is 16, while OK and CANCEL count only at 1. `MoveMenuCursor` requests the cursor sound with each move. The expectations can therefore be derived from the documented contract, and I do not have to guess at the drawing or at the layout of any menu.

For the six cursor cases I fill in `done` with the position that one step must give. "key cursor" starts at row 3 with Down, so `TitleScreen.cursor` has to be 4. "upgrade cursor" starts at row 8 with Up, so `MenuCursor` has to be 7. "item cursor" moves sideways, so it has to look at `MenuSubCursor` instead, which should become 1. That relies on `RunMenuFrame` starting the column at 0, which it has to do for the value to be meaningful.

The held directions get a test of their own instead of more rows in the table. The same five counters apply to seven menus, and 35 rows that differ in one number would bury the rule. A small local struct holds the menu, its starting row and a pointer to the variable that keeps the row. The pointer is needed because the title screen's menus keep the row in `TitleScreen.cursor`, while the screens over the stage keep it in `MenuCursor`.

The counters are 1, 2, `MenuRepeatDelay`, `MenuRepeatDelay + 1` and `HoldCounterCap`. The values 16 and 17 lie on either side of the comparison, so an off-by-one error in either direction fails. The value 2 catches a menu that treats any held button as a press, and the cap of 9999 confirms that a very long hold still repeats. I use the named constants so that the test follows the rule if the delay is ever tuned.

Take the key menu at row 3 with Down held for 16 frames. The present table has no such case, so a cursor sound in that frame would go unnoticed. With the new test the expected list is empty and `TitleScreen.cursor` must still be 3. At 17 frames the expected list holds `SoundMenuCursor` and the row must be 4. The move and the sound are derived from the same boolean, so the test cannot accept one without the other.

I start every menu on a row that has another row below it, so the wrap at the end of a list does not enter into the result. The pause menu starts at row 0, the status screen at row 1 and the upgrade screen at row 3. The automap is left out of this test because I have no list cursor to check there; its directions probably scroll the map.

For OK and CANCEL, the frame to look at is the one with the counter at 2. On the configuration menus the first frame sounds, as "key DEFAULT" and "display RETURN" already show, so an empty list at 2 is enough to tell that the press was not taken again. Those cases keep `done` null. On the screens over the frozen stage the first press is silent as well, so silence proves nothing there and each of those cases needs a state check.

Those state checks are the reverse of the ones in the existing table. With OK at 1, "OK on the weapons closes" expects `Paused == 0`, and at 2 the new case expects `Paused == 1`. Likewise, a second frame on the QUIT row must leave `QuitDialogOpen` at 0, and a second frame on an upgrade row must leave `UpgradePoints` at the 10 that the fixture provides. The last one matters most to a player, since an OK that acted on every held frame would spend points quickly.

The idle frame is the simplest baseline, and it runs over all eight menus, including the automap. Nothing is pressed and nothing may be requested. It guards against a screen that asks for a sound merely because it is being updated, which none of the cases with a pressed button would separate from the effect of the button.

Four tests now need the same sequence of `SetUp`, one frame and two checks, so I move the body of the loop into a `CheckCase` member of the fixture. It has to be a member because `SetUp` is protected. It still begins with `SetUp`, so every case starts from the same state however many came before it, and both failure messages still carry `c.name`. In the loops over counters and menus, a `SCOPED_TRACE` adds the counter or the menu number, because the name alone would not identify the failing frame.

No existing expectation changes: the sounds in the table stay as they are, and the cases that already have a `done` keep it. The opening comment gains the rules for held buttons and idle frames, and the `done` field gets a comment saying what null means, since it now also describes states that must not change. The main assumption is that every one of these menus uses the shared cursor and button rules, which is how the helpers describe themselves.

@@ -3,6 +3,8 @@
 // requested. A cursor move sounds, OK and CANCEL sound where the menu's own
 // answer is a press of them; assigning keys and buttons, stepping a volume or
 // a display setting, and the OK of the screens over the frozen stage are silent.
+// A held direction sounds again only when its repeat moves the cursor; an OK or
+// CANCEL still held from the frame before, and a frame without a press, are silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +40,7 @@
     int key = 0;                            // a key just pressed (and found by the title screen's scan)
     unsigned int padButton = 0;             // the pad slot the title screen found held
     std::vector<int> sounds;                // the menu sounds requested, in index order
-    bool (*done)() = nullptr;
+    bool (*done)() = nullptr;               // the state the frame has to leave; null: only the sounds are checked
 };
 
 void RunMenuFrame(const Case& c) {
@@ -115,6 +117,9 @@
         ScreenMode = 3;
     }
     void TearDown() override { ResetGameState(); }
+
+    // Runs one case from the state SetUp leaves and checks its sounds and its done.
+    void CheckCase(const Case& c);
 };
 
 std::vector<int> RequestedMenuSounds() {
@@ -125,6 +130,15 @@
         }
     }
     return sounds;
+}
+
+void MenuSoundsTest::CheckCase(const Case& c) {
+    SetUp();
+    RunMenuFrame(c);
+    EXPECT_EQ(RequestedMenuSounds(), c.sounds) << c.name;
+    if (c.done != nullptr) {
+        EXPECT_TRUE(c.done()) << c.name;
+    }
 }
 
 TEST_F(MenuSoundsTest, EachMenuActionRequestsOnlyItsOwnSounds) {
@@ -140,40 +154,96 @@
          [] { return KeyCodeOfAction[KeyActionShoot] == static_cast<unsigned>(KeyReturn); }},
         {"key DEFAULT", KeyConfig, 13, {{PadActionShoot, 1}}, 0, 0, {ok}},
         {"key menu left", KeyConfig, 3, {{PadActionJump, 1}}, 0, 0, {cancel}},
-        {"key cursor", KeyConfig, 3, {{PadActionDown, 1}}, 0, 0, {cursor}},
+        {"key cursor", KeyConfig, 3, {{PadActionDown, 1}}, 0, 0, {cursor}, [] { return TitleScreen.cursor == 4; }},
         {"pad button assigned", PadConfig, 0, {}, 0, PadSlotButton3, {},
          [] { return PadSlotOfAction[PadActionShoot] == static_cast<unsigned>(PadSlotButton3); }},
         {"pad DEFAULT", PadConfig, 8, {{PadActionShoot, 1}}, 0, 0, {ok}},
         {"sound volume up", SoundMenu, 0, {{PadActionRight, 1}}, 0, 0, {}, [] { return SoundVolume == 51; }},
         {"sound volume held", SoundMenu, 0, {{PadActionLeft, 17}}, 0, 0, {}, [] { return SoundVolume == 49; }},
         {"music volume down", SoundMenu, 1, {{PadActionLeft, 1}}, 0, 0, {}, [] { return MusicVolume == 49; }},
-        {"sound cursor", SoundMenu, 0, {{PadActionDown, 1}}, 0, 0, {cursor}},
+        {"sound cursor", SoundMenu, 0, {{PadActionDown, 1}}, 0, 0, {cursor}, [] { return TitleScreen.cursor == 1; }},
         {"window mode", DisplayMenu, 0, {{PadActionRight, 1}}, 0, 0, {}, [] { return WindowedFlag == 0; }},
         {"resolution", DisplayMenu, 1, {{PadActionLeft, 1}}, 0, 0, {}, [] { return ScreenMode == 2; }},
         {"display RETURN", DisplayMenu, 2, {{PadActionShoot, 1}}, 0, 0, {ok}},
         // The screens over the frozen stage.
         {"QUIT opens its question", PauseMenu, 1, {{PadActionShoot, 1}}, 0, 0, {}, [] { return QuitDialogOpen == 1; }},
-        {"pause cursor", PauseMenu, 0, {{PadActionDown, 1}}, 0, 0, {cursor}},
+        {"pause cursor", PauseMenu, 0, {{PadActionDown, 1}}, 0, 0, {cursor}, [] { return MenuCursor == 1; }},
         {"OK on the weapons closes", StatusScreen, 0, {{PadActionShoot, 1}}, 0, 0, {}, [] { return Paused == 0; }},
         {"OK on the map", StatusScreen, 1, {{PadActionShoot, 1}}, 0, 0, {}, [] { return MenuState == 3; }},
         {"OK on the upgrades", StatusScreen, 2, {{PadActionShoot, 1}}, 0, 0, {}, [] { return MenuState == 2; }},
         {"weapon chosen", StatusScreen, 0, {{PadActionRight, 1}}, 0, 0, {},
          [] { return SelectedWeapon == WeaponMachineGun; }},
-        {"item cursor", StatusScreen, 3, {{PadActionRight, 1}}, 0, 0, {cursor}},
-        {"status row cursor", StatusScreen, 1, {{PadActionDown, 1}}, 0, 0, {cursor}},
+        {"item cursor", StatusScreen, 3, {{PadActionRight, 1}}, 0, 0, {cursor}, [] { return MenuSubCursor == 1; }},
+        {"status row cursor", StatusScreen, 1, {{PadActionDown, 1}}, 0, 0, {cursor}, [] { return MenuCursor == 2; }},
         {"upgrade bought", UpgradeScreen, 0, {{PadActionShoot, 1}}, 0, 0, {}, [] { return UpgradePoints == 9; }},
         {"upgrade BACK", UpgradeScreen, 8, {{PadActionShoot, 1}}, 0, 0, {}, [] { return MenuState == 1; }},
-        {"upgrade cursor", UpgradeScreen, 8, {{PadActionUp, 1}}, 0, 0, {cursor}},
+        {"upgrade cursor", UpgradeScreen, 8, {{PadActionUp, 1}}, 0, 0, {cursor}, [] { return MenuCursor == 7; }},
         {"automap OK", Automap, 0, {{PadActionShoot, 1}}, 0, 0, {}, [] { return MenuState == 1; }},
     };
     for (const Case& c : cases) {
-        SetUp();
-        RunMenuFrame(c);
-        EXPECT_EQ(RequestedMenuSounds(), c.sounds) << c.name;
-        if (c.done != nullptr) {
-            EXPECT_TRUE(c.done()) << c.name;
+        CheckCase(c);
+    }
+}
+
+TEST_F(MenuSoundsTest, HeldDirectionSoundsOnlyWhenTheCursorMoves) {
+    // A row with another one below it, and the variable that keeps the menu's row.
+    struct CursorMenu {
+        const char* name;
+        Menu menu;
+        short start;
+        const short* row;
+    };
+    const CursorMenu menus[] = {
+        {"key config", KeyConfig, 3, &TitleScreen.cursor},
+        {"pad config", PadConfig, 3, &TitleScreen.cursor},
+        {"sound", SoundMenu, 0, &TitleScreen.cursor},
+        {"display", DisplayMenu, 0, &TitleScreen.cursor},
+        {"pause", PauseMenu, 0, &MenuCursor},
+        {"status", StatusScreen, 1, &MenuCursor},
+        {"upgrade", UpgradeScreen, 3, &MenuCursor},
+    };
+    for (const CursorMenu& m : menus) {
+        for (const int held : {1, 2, MenuRepeatDelay, MenuRepeatDelay + 1, HoldCounterCap}) {
+            SCOPED_TRACE(::testing::Message() << "down held for " << held);
+            const bool moves = held == 1 || held > MenuRepeatDelay;
+            Case c = {m.name, m.menu, m.start, {{PadActionDown, held}}, 0, 0, {}};
+            if (moves) {
+                c.sounds.push_back(SoundMenuCursor);
+            }
+            CheckCase(c);
+            EXPECT_EQ(*m.row, m.start + (moves ? 1 : 0)) << m.name;
         }
     }
 }
 
+TEST_F(MenuSoundsTest, OkAndCancelStillHeldDoNotActAgain) {
+    // The second frame of a press. Where the first one is silent too, done
+    // checks that the state stayed as it was.
+    const Case cases[] = {
+        {"key DEFAULT", KeyConfig, 13, {{PadActionShoot, 2}}, 0, 0, {}},
+        {"key menu left", KeyConfig, 3, {{PadActionJump, 2}}, 0, 0, {}},
+        {"pad DEFAULT", PadConfig, 8, {{PadActionShoot, 2}}, 0, 0, {}},
+        {"display RETURN", DisplayMenu, 2, {{PadActionShoot, 2}}, 0, 0, {}},
+        {"QUIT", PauseMenu, 1, {{PadActionShoot, 2}}, 0, 0, {}, [] { return QuitDialogOpen == 0; }},
+        {"OK on the weapons", StatusScreen, 0, {{PadActionShoot, 2}}, 0, 0, {}, [] { return Paused == 1; }},
+        {"OK on the map", StatusScreen, 1, {{PadActionShoot, 2}}, 0, 0, {}, [] { return MenuState == 1; }},
+        {"OK on the upgrades", StatusScreen, 2, {{PadActionShoot, 2}}, 0, 0, {}, [] { return MenuState == 1; }},
+        {"upgrade", UpgradeScreen, 0, {{PadActionShoot, 2}}, 0, 0, {}, [] { return UpgradePoints == 10; }},
+        {"upgrade BACK", UpgradeScreen, 8, {{PadActionShoot, 2}}, 0, 0, {}, [] { return MenuState == 2; }},
+        {"automap OK", Automap, 0, {{PadActionShoot, 2}}, 0, 0, {}, [] { return MenuState == 3; }},
+    };
+    for (const Case& c : cases) {
+        CheckCase(c);
+    }
+}
+
+TEST_F(MenuSoundsTest, FrameWithoutAPressIsSilent) {
+    for (const Menu menu : {KeyConfig, PadConfig, SoundMenu, DisplayMenu, PauseMenu, StatusScreen,
+                            UpgradeScreen, Automap}) {
+        SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(menu));
+        const Case c = {"idle", menu, 0, {}, 0, 0, {}};
+        CheckCase(c);
+    }
+}
+
 }  // namespace
